Rework how an enemy spawn point decides to spawn, without changing when anything spawns. ShouldSpawn currently mixes the respawn countdown, the geometry of the strips around the view and the IsActivated latch in one long body. Entry names are repeated as string literals across several functions, and the data list is not strict, so a misspelling goes unnoticed. Points far from the view also pay for four strip tests and an IsActivated write on each check that gets past the respawn wait. Separate these concerns, spell each entry name once, and make distant, idle points cheaper.

ShouldSpawn does three jobs in one body. It counts RespawnTimer down, it works out how the trigger box lies against four strips around the view, and it advances the IsActivated latch. The middle job produces two booleans, near and crossed, and the last job consumes them through a chain of three conditions. To check the latch rule, a reader has to keep the strip arithmetic in mind, although the rule depends only on whether a strip is touched and whether its outer edge is inside the box.

The second weakness is the entry names. "HasSpawned", "RespawnTimer", "SpawnPositionX" and the others are typed as literals in ShouldSpawn, Spawn, ApplyPreset and StartRespawnTimer. A spawn point's data list is deliberately not strict, because level scripts fill hand-made points freely. A typo in one of these literals would therefore compile, read as a missing entry, and return the fallback value. If StartRespawnTimer wrote a misspelt name, the respawn wait would simply vanish with no message.

The third weakness is the work done for points that are nowhere near the view. Once the timer is no longer above zero, a check builds all four strips, truncates each one and tests it against the box. It then stores IsActivated again even when the value is the same. DataList documents that adding an entry replaces the one of that name, so this store is probably an allocation and a free rather than a plain assignment. In a level with a few hundred points, most of them are in this state on most ticks.

I want the outcome of the geometry to be one value instead of two booleans. There are only three meaningful cases: the box touches no strip, it touches one without containing its outer edge, or it contains the outer edge of a strip it touches. StripContact names them None, Near and Crossed. The two booleans also suggest a fourth combination, crossed but not near, which the loop can never produce because crossed is set only after near.

With that value, the latch becomes a small function from the stored activation and the contact to the next activation and a spawn flag. StepLatch keeps the exact comparisons against 0 and 1. If a script has stored some other number, such as 0.5, the present conditions all fail and the number stays as it is. The new function falls through to the same result. I do not turn the latch into a bool, because that would silently change what such a script gets.

ContactWithStrips may return as soon as it finds a crossed line. The present loop carries on through the remaining strips, but nothing they add can matter: every condition that reads near also requires crossed to be false. The distances 10, 30 and 20 become named constants, since they describe the inner edge, the outer edge and the overhang past the corners, and each appears several times in the strip table.

For distant points, I test the box first against one frame that reaches 30 pixels beyond the view on every side. All four strips lie inside that frame: none goes further out than 30, and the overhang is only 20. Truncation toward zero preserves order, so a truncated strip stays inside the truncated frame, and touching edges count as overlap in both tests. A box that misses the frame therefore misses every strip, and None is the right answer. A box that does reach the frame pays for one extra test, which I accept because few points are that close at a time.

An alternative is to compute the strips once per Update and share them between the points. I decide against it because a constructor script can run in the middle of the walk and may move the camera, and the condition asks for the active view for each point. ShouldSpawn also takes the view as a parameter and is called directly with one, so it has to work from whatever view it receives. The frame test gives most of the benefit without any shared state.

Take a view with left 100, top 0, right 580 and bottom 360, and a Tick placed at (2000, 200), whose box is 2000, 200 to 2031, 225. Today the four strips are built and all miss, the activation of 0 goes through the three conditions unchanged, and 0 is written back. Under the new lines the frame ends at x 610, the box starts at 2000, the contact is None, StepLatch returns 0, and IsActivated is not written. Both versions return false.

Now take the same view and a box from x 60 to 110 and y 100 to 150. The left strip covers x 70 to 90 and its line is 70, so the present code sets near and crossed, stores 1 and returns true. The new code gets past the frame, finds Crossed on the first strip and gives the same 1 and true. If the box runs from x 75 to 95 instead, the strip is touched but 70 is outside the box. Both versions then store 1 and return false, and when the view later moves so that the line is at 80, the latch already holds 1 and nothing spawns.

Skipping the IsActivated write needs care in one case. EnsureFloat leaves an existing entry of another kind alone, so a script may have put a text there. Today that reads as 0 and the final SetFloat replaces it with a float. I keep this by asking FindFloat for the stored float and writing whenever there is none, not just when the value changes. The list's changed flag should not be affected by a skipped write, because RespawnTimer has already been stored earlier in the same call. That timer keeps its write on each countdown.

The EnsureFloat call for RespawnTimer is redundant. A missing timer reads as the fallback 0, and the SetFloat right after the subtraction creates the entry with -1, which is the value the present sequence ends with too. The EnsureFloat for IsActivated is different: it runs before the check for a missing EnemyName, so it creates the entry even on a point that can never spawn. I leave it where it is.

Spawn has a similar mixture at its start, where checking entries alternates with reading them. ReadSpawnOrder collects those checks and returns copied texts and the position, or nothing. The copies matter because the constructor script may change the point's entries while it runs. HasSpawned must still be created between the position check and the CanRespawn check, and it must be created even when a manager is missing, so the order is read before the managers are tested. GetFloat, GetText and EnsureFloat can share the same lookup helpers, which confines the const_cast to one place.

Tests should pin the behaviour that has to survive. The three contacts are worth covering on each side of the view, including a box that touches the frame's edge exactly and one that lies a pixel beyond it. A latch value other than 0 or 1 should stay put, and a text in IsActivated should become a float after a check that reaches the view test. For Spawn, a point without CanRespawn should still gain HasSpawned and create no enemy. No signature changes, so callers such as the benchmark that calls Spawn directly, or Enemy calling StartRespawnTimer, continue as they are.

@@ -26,6 +26,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -65,6 +67,26 @@
     {"EquiTerra", "Data/Scripts/Enemies/EquiTerra/CConstructor.lua", 55, 66},
 };
 
+// The data list entries that hold a spawn point's settings and state. The list is not strict, so a
+// misspelt name would only read as a missing entry: the code here spells each name once.
+namespace SpawnEntry
+{
+constexpr const char *kEnemyName = "EnemyName";
+constexpr const char *kConstructorScript = "PathToConstructorScript";
+constexpr const char *kPositionX = "SpawnPositionX";
+constexpr const char *kPositionY = "SpawnPositionY";
+constexpr const char *kCanRespawn = "CanRespawn";
+constexpr const char *kHasSpawned = "HasSpawned";
+constexpr const char *kRespawnTimer = "RespawnTimer";
+constexpr const char *kIsActivated = "IsActivated";
+} // namespace SpawnEntry
+
+// The strips around the view lie between these two distances outside it, in pixels, and run past
+// its corners by the overhang.
+constexpr float kStripInner = 10.0f;
+constexpr float kStripOuter = 30.0f;
+constexpr float kStripOverhang = 20.0f;
+
 // Set through SetSpawnManager and null until then; GetSpawnManager hands back whatever was last
 // set.
 SpawnManager *gSpawnManager = nullptr;
@@ -81,6 +103,125 @@
 bool Within(int32_t value, float low, float high)
 {
     return value >= ScriptArgs::ToInteger<int32_t>(low) && value <= ScriptArgs::ToInteger<int32_t>(high);
+}
+
+// How a trigger box lies against the strips around the view.
+enum class StripContact
+{
+    None,    // touches no strip
+    Near,    // touches a strip, but contains the outer edge of none it touches
+    Crossed, // contains the outer edge of a strip it touches
+};
+
+// Compares the box in whole pixels against the four strips: left, top, right and bottom.
+StripContact ContactWithStrips(const FloatBox &box, const ViewRect &view)
+{
+    const float L = view.left, T = view.top, R = view.right, B = view.bottom;
+    const IntBox area = TruncateBox(box);
+    // All four strips lie inside this frame, so a box that misses it touches none of them. Most
+    // points of a level are that far away.
+    const FloatBox frame{L - kStripOuter, T - kStripOuter, R + kStripOuter, B + kStripOuter};
+    if (!BoxesOverlap(TruncateBox(frame), area))
+        return StripContact::None;
+
+    struct Strip
+    {
+        FloatBox rect;
+        float line;
+        bool horizontal; // the line is an x, tested against the box's left and right
+    };
+    // Each strip's line is its outer edge. With the view's left at 100, the left strip spans x 70
+    // to 90 and its line is x 70; a trigger box from x 60 to 110 with matching rows overlaps the
+    // strip and contains 70, which is Crossed.
+    const Strip strips[] = {
+        {{L - kStripOuter, T - kStripOverhang, L - kStripInner, B + kStripOverhang}, L - kStripOuter, true},
+        {{L - kStripOverhang, T - kStripOuter, R + kStripOverhang, T - kStripInner}, T - kStripOuter, false},
+        {{R + kStripInner, T - kStripOverhang, R + kStripOuter, B + kStripOverhang}, R + kStripOuter, true},
+        {{L - kStripOverhang, B + kStripInner, R + kStripOverhang, B + kStripOuter}, B + kStripOuter, false},
+    };
+    StripContact contact = StripContact::None;
+    for (const Strip &strip : strips)
+    {
+        if (!BoxesOverlap(TruncateBox(strip.rect), area))
+            continue;
+        const int32_t line = ScriptArgs::ToInteger<int32_t>(strip.line);
+        if (strip.horizontal ? Within(line, box.left, box.right) : Within(line, box.top, box.bottom))
+            return StripContact::Crossed;
+        contact = StripContact::Near;
+    }
+    return contact;
+}
+
+// The outcome of one check of the IsActivated latch.
+struct LatchStep
+{
+    float activated; // the value to keep
+    bool spawn;
+};
+
+// The first check that finds the outer line crossed spawns the enemy and sets the latch. A box that
+// meets only the inner part of a strip sets it without spawning, so crossing the line afterwards
+// spawns nothing. It clears only once the box touches none of the four strips. Values other than
+// 0 and 1 stay as they are.
+LatchStep StepLatch(float activated, StripContact contact)
+{
+    if (contact == StripContact::None)
+        return {activated == 1.0f ? 0.0f : activated, false};
+    if (activated == 0.0f)
+        return {1.0f, contact == StripContact::Crossed};
+    return {activated, false};
+}
+
+// GetDataList is not const; the lookups below only read through it.
+DataList &EntriesOf(const EnemySpawnTrigger &point)
+{
+    return *const_cast<EnemySpawnTrigger &>(point).GetDataList();
+}
+
+// Whether the point has an entry of that name, of any kind.
+bool HasEntry(const EnemySpawnTrigger &point, const char *name)
+{
+    DataKind kind;
+    return EntriesOf(point).GetKind(name, kind);
+}
+
+// The data of the entry of that name, or null when it is missing or of another kind.
+const void *FindEntry(const EnemySpawnTrigger &point, const char *name, DataKind wanted)
+{
+    DataKind kind;
+    const DataList &data = EntriesOf(point);
+    return data.GetKind(name, kind) && kind == wanted ? data.GetData(name) : nullptr;
+}
+
+const float *FindFloat(const EnemySpawnTrigger &point, const char *name)
+{
+    return static_cast<const float *>(FindEntry(point, name, DataKind::Float));
+}
+
+// What Spawn takes from the point's entries. The texts are copies: the constructor script may
+// change the entries.
+struct SpawnOrder
+{
+    std::string name, script;
+    float x, y;
+};
+
+// Nothing when an entry is missing or the point has spawned and may not respawn. HasSpawned is
+// created on the way.
+std::optional<SpawnOrder> ReadSpawnOrder(EnemySpawnTrigger &point)
+{
+    const char *enemyName = point.GetText(SpawnEntry::kEnemyName);
+    const char *constructor = point.GetText(SpawnEntry::kConstructorScript);
+    if (!enemyName || !constructor || !HasEntry(point, SpawnEntry::kPositionX) ||
+        !HasEntry(point, SpawnEntry::kPositionY))
+        return std::nullopt;
+    point.EnsureFloat(SpawnEntry::kHasSpawned);
+    if (!HasEntry(point, SpawnEntry::kCanRespawn))
+        return std::nullopt;
+    if (point.GetFloat(SpawnEntry::kHasSpawned, 0.0f) == 1.0f && point.GetFloat(SpawnEntry::kCanRespawn, 0.0f) == 0.0f)
+        return std::nullopt;
+    return SpawnOrder{enemyName, constructor, point.GetFloat(SpawnEntry::kPositionX, 0.0f),
+                      point.GetFloat(SpawnEntry::kPositionY, 0.0f)};
 }
 
 // A record's position as a world coordinate: the archive may hold any integer.
@@ -142,22 +283,15 @@
 // Reads a float entry; a missing entry, or one of another kind, gives the fallback instead.
 float EnemySpawnTrigger::GetFloat(const char *name, float fallback) const
 {
-    DataList *data = const_cast<EnemySpawnTrigger *>(this)->GetDataList();
-    DataKind kind;
-    if (!data->GetKind(name, kind) || kind != DataKind::Float)
-        return fallback;
-    return *static_cast<float *>(data->GetData(name));
+    const float *value = FindFloat(*this, name);
+    return value ? *value : fallback;
 }
 
 // Gives the entry's text, or null when the entry is missing or not a string; the pointer points
 // into the data list, so Spawn copies it before running a script.
 const char *EnemySpawnTrigger::GetText(const char *name) const
 {
-    DataList *data = const_cast<EnemySpawnTrigger *>(this)->GetDataList();
-    DataKind kind;
-    if (!data->GetKind(name, kind) || kind != DataKind::String)
-        return nullptr;
-    return static_cast<const char *>(data->GetData(name));
+    return static_cast<const char *>(FindEntry(*this, name, DataKind::String));
 }
 
 void EnemySpawnTrigger::SetFloat(const char *name, float value)
@@ -169,8 +303,7 @@
 // string, is left alone.
 void EnemySpawnTrigger::EnsureFloat(const char *name)
 {
-    DataKind kind;
-    if (!GetDataList()->GetKind(name, kind))
+    if (!HasEntry(*this, name))
         SetFloat(name, 0.0f);
 }
 
@@ -179,95 +312,41 @@
 // needs 60 checks before the view test runs.
 bool EnemySpawnTrigger::ShouldSpawn(const ViewRect &view)
 {
-    EnsureFloat("IsActivated");
-    const char *enemyName = GetText("EnemyName");
+    EnsureFloat(SpawnEntry::kIsActivated);
+    const char *enemyName = GetText(SpawnEntry::kEnemyName);
     if (!enemyName)
         return false;
     EntityManager *entities = Global().rEntityManager;
     if (entities && entities->FindByName(enemyName))
         return false;
-    EnsureFloat("RespawnTimer");
-    const float timer = GetFloat("RespawnTimer", 0.0f) - 1.0f;
-    SetFloat("RespawnTimer", timer);
+    // A missing timer reads as 0, and SetFloat creates it.
+    const float timer = GetFloat(SpawnEntry::kRespawnTimer, 0.0f) - 1.0f;
+    SetFloat(SpawnEntry::kRespawnTimer, timer);
     if (timer > 0.0f)
         return false;
 
-    // The trigger box is compared in whole pixels against four strips lying 10 to 30 pixels
-    // outside the view: left, top, right and bottom.
     const FloatBox box{GetTriggerLeft(), GetTriggerTop(), GetTriggerRight(), GetTriggerBottom()};
-    const IntBox area = TruncateBox(box);
-    const float L = view.left, T = view.top, R = view.right, B = view.bottom;
-    struct Strip
-    {
-        FloatBox rect;
-        float line;
-        bool horizontal; // the line is an x, tested against the box's left and right
-    };
-    // Each strip's line is its outer edge. With the view's left at 100, the left strip spans x 70
-    // to 90 and its line is x 70; a trigger box from x 60 to 110 with matching rows overlaps the
-    // strip (near) and contains 70 (crossed).
-    const Strip strips[] = {
-        {{L - 30, T - 20, L - 10, B + 20}, L - 30, true},
-        {{L - 20, T - 30, R + 20, T - 10}, T - 30, false},
-        {{R + 10, T - 20, R + 30, B + 20}, R + 30, true},
-        {{L - 20, B + 10, R + 20, B + 30}, B + 30, false},
-    };
-    bool near = false, crossed = false;
-    for (const Strip &strip : strips)
-    {
-        if (!BoxesOverlap(TruncateBox(strip.rect), area))
-            continue;
-        near = true;
-        const int32_t line = ScriptArgs::ToInteger<int32_t>(strip.line);
-        if (strip.horizontal ? Within(line, box.left, box.right) : Within(line, box.top, box.bottom))
-            crossed = true;
-    }
-
-    // IsActivated works as a latch. The first check that finds the outer line crossed spawns the
-    // enemy and sets it. A box that meets only the inner part of a strip sets it without spawning,
-    // so crossing the line afterwards spawns nothing. It clears only once the box touches none of
-    // the four strips.
-    float activated = GetFloat("IsActivated", 0.0f);
-    bool spawn = false;
-    if (crossed && activated == 0.0f)
-    {
-        activated = 1.0f;
-        spawn = true;
-    }
-    else if (!crossed && !near && activated == 1.0f)
-    {
-        activated = 0.0f;
-    }
-    else if (!crossed && near && activated == 0.0f)
-    {
-        activated = 1.0f;
-    }
-    SetFloat("IsActivated", activated);
-    return spawn;
+    const float *stored = FindFloat(*this, SpawnEntry::kIsActivated);
+    const float activated = stored ? *stored : 0.0f;
+    const LatchStep step = StepLatch(activated, ContactWithStrips(box, view));
+    // Written only when it changes, or when an entry of another kind has to become a float.
+    if (!stored || step.activated != activated)
+        SetFloat(SpawnEntry::kIsActivated, step.activated);
+    return step.spawn;
 }
 
 // Gives up unless the name, the constructor path, both spawn positions and the CanRespawn entry
 // all exist; once HasSpawned is 1, it spawns again only while CanRespawn is nonzero.
 void EnemySpawnTrigger::Spawn()
 {
-    const char *enemyName = GetText("EnemyName");
-    const char *constructor = GetText("PathToConstructorScript");
-    DataKind kind;
-    DataList *data = GetDataList();
-    if (!enemyName || !constructor || !data->GetKind("SpawnPositionX", kind) || !data->GetKind("SpawnPositionY", kind))
-        return;
-    EnsureFloat("HasSpawned");
-    if (!data->GetKind("CanRespawn", kind))
-        return;
-    if (GetFloat("HasSpawned", 0.0f) == 1.0f && GetFloat("CanRespawn", 0.0f) == 0.0f)
+    const std::optional<SpawnOrder> order = ReadSpawnOrder(*this);
+    if (!order)
         return;
     EntityManager *entities = Global().rEntityManager;
     DataLibrary *library = Global().rDataLibrary;
     if (!entities || !library)
         return;
-    const float x = GetFloat("SpawnPositionX", 0.0f), y = GetFloat("SpawnPositionY", 0.0f);
-    // Copies: the constructor script may change this spawn point's entries.
-    const std::string name = enemyName, script = constructor;
+    const auto &[name, script, x, y] = *order;
     auto *enemy = new Enemy(name.c_str());
     const int32_t enemyID = enemy->GetID();
     enemy->SetSpawnPointCoordinates(x, y);
@@ -289,7 +368,7 @@
     // HasSpawned is set even when there is no Lua manager or the constructor destroyed the enemy.
     // The position is applied only if the identifier still finds the enemy, and it is applied
     // after the constructor, so the spawn position overrides any position the script set.
-    SetFloat("HasSpawned", 1.0f);
+    SetFloat(SpawnEntry::kHasSpawned, 1.0f);
     if (RootEntity *spawned = entities->FindByID(enemyID))
         spawned->SetPositionAutoCenter(x, y, 0.0f);
 }
@@ -336,11 +415,11 @@
     if (!preset || !point || !enemyName)
         return false;
     DataList *data = point->GetDataList();
-    data->AddText("EnemyName", enemyName, true);
-    data->AddText("PathToConstructorScript", preset->constructorScript, true);
-    point->SetFloat("SpawnPositionX", x);
-    point->SetFloat("SpawnPositionY", y);
-    point->SetFloat("CanRespawn", 1.0f);
+    data->AddText(SpawnEntry::kEnemyName, enemyName, true);
+    data->AddText(SpawnEntry::kConstructorScript, preset->constructorScript, true);
+    point->SetFloat(SpawnEntry::kPositionX, x);
+    point->SetFloat(SpawnEntry::kPositionY, y);
+    point->SetFloat(SpawnEntry::kCanRespawn, 1.0f);
     point->SetTriggerBox(x, y, x + preset->boxWidth, y + preset->boxHeight);
     return true;
 }
@@ -449,7 +528,7 @@
 void SpawnManager::StartRespawnTimer(int32_t spawnPointID)
 {
     if (EnemySpawnTrigger *point = FindByID(spawnPointID))
-        point->SetFloat("RespawnTimer", kRespawnTicks);
+        point->SetFloat(SpawnEntry::kRespawnTimer, kRespawnTicks);
 }
 
 void SpawnManager::Update()
